Fog in the surface fragment shader has the same density at every height, so a scene cannot have mist lying in a valley with clear air above it. Let the renderer give a world height, `fogTop`, up to which the fog is full, and a rate, `fogFalloff`, at which it thins out above. Views across that height should blend smoothly. With `fogFalloff` at 0, fog must look as it does today.

The fog term takes `fogDensity` times the straight distance from `cameraPosition` to `worldPosition`, and keeps `exp(-f * f)` of the surface's colour. Height plays no part in it. Take a density of 0.02 and two hilltops 100 units apart. They get f = 2 and keep about 2% of their colour, exactly like two points on a valley floor at that distance. Lowering the density clears the hilltops only by clearing the valley as well.

Scaling the density by the height of the shaded point alone would be cheaper, but it is wrong as soon as the camera and the point are at different heights. A valley floor seen from a peak would get full fog over the whole distance, although most of that line runs through thin air. I therefore want the mean density along the line of sight. With full density up to `fogTop` and an exponential decay above it, the sum over height has a closed form: `FogColumn` gives it for one height, and the difference between the two ends divided by the height difference is the mean. Keeping the density constant below `fogTop` also keeps the exponential from growing without limit for a camera far down, so the share stays within 0..1 apart from rounding.

With `fogTop` at 0 and `fogFalloff` at 0.1, the two hilltops at height 30 get a share of exp(-3), about 0.05. Then f is about 0.1 and 99% of the colour remains. From the same camera to a point at height 0, still 100 units away, the share is about 0.317, so f is about 0.63 and roughly 67% remains, where the present formula again leaves about 2%. A line wholly below `fogTop` has a share of 1 and keeps today's fog.

The awkward case is a nearly level line, where the mean becomes one tiny difference divided by another, and 0/0 when both heights are equal. When the height difference times `fogFalloff` is under 0.01, I use the density at the middle height instead, which is very close to the mean there. A falloff of 0 would divide by zero in `FogColumn`, so `FogShare` returns 1.0 before reaching it. OpenGL initialises uniforms to 0 at link time, so a renderer that does not know the new uniforms multiplies by exactly 1.0 and gets the present result.

`SurfaceVariant` gives optional features their own switch because a software renderer pays for untaken branches too. A separate switch for this would need a new field in that struct, so I keep the code under `FOG`, and programs built without fog do not pay for it. The renderer still has to set `fogFalloff` before anything changes on screen. A rendering test should pin down an unchanged picture at falloff 0, the two hilltop views above, and a continuous result as the camera passes through `fogTop` and through the height of the point it looks at.

@@ -102,7 +102,9 @@
 // doubled. Wrapping adds or subtracts one map size: in a map of 1024, low -1 becomes 1023 and its
 // high neighbour 0. With mean 0.4, depth 0.5 and variance 0.0025, passes is 0.0025 / 0.0125 = 0.2,
 // and the cut leaves 0.11 of the light. Fog comes last, over the lit colour, and leaves alpha
-// alone: at f = 1 about 37% of the surface's colour remains.
+// alone: at f = 1 about 37% of the surface's colour remains. FogShare scales f to the fog that the
+// line of sight runs through: with fogFalloff 0.1, a line from fogTop to 20 units above it meets
+// (1 - exp(-2)) / 2 = 0.43 of the full density on average.
 const char* const kSurfaceFragmentBody = R"(
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -118,10 +120,29 @@
 uniform vec3 sunColor;
 uniform vec3 ambient;
 #if FOG
-uniform float fogDensity;  // per world unit
+uniform float fogDensity;  // per world unit, where the fog is full
+uniform float fogTop;  // the world height up to which it is full
+uniform float fogFalloff;  // per world unit above fogTop, how fast it thins out; 0 for full fog everywhere
 uniform vec3 fogColor;
 #endif
 uniform vec3 cameraPosition;
+#if FOG
+// The share of fogDensity at each height, summed from fogTop to `height` above it; negative below,
+// where the share is 1. Above, it decays exponentially.
+float FogColumn(float height) {
+    return height <= 0.0 ? height : (1.0 - exp(-fogFalloff * height)) / fogFalloff;
+}
+// The mean share of fogDensity on the straight line from the camera to the point, 0..1.
+float FogShare() {
+    if (fogFalloff <= 0.0) return 1.0;
+    float start = cameraPosition.y - fogTop;
+    float end = worldPosition.y - fogTop;
+    float rise = end - start;
+    // On a nearly level line the quotient below is lost in rounding; the share halfway is as good.
+    if (abs(rise) * fogFalloff < 0.01) return exp(-fogFalloff * max(0.5 * (start + end), 0.0));
+    return (FogColumn(end) - FogColumn(start)) / rise;
+}
+#endif
 out vec4 fragColor;
 #if SUN_SHADOWS
 in vec2 shadowTexel;
@@ -196,7 +217,7 @@
     }
 #endif
 #if FOG
-    float f = fogDensity * distance(worldPosition, cameraPosition);  // no fog at density 0
+    float f = fogDensity * FogShare() * distance(worldPosition, cameraPosition);  // no fog at density 0
     c.rgb = mix(fogColor, c.rgb, exp(-f * f));
 #endif
     fragColor = c;
